The delivery checks put the stub relay on the primary address in each case, so they never check the request a secondary relay receives after the primary refuses the connection. A failover that loses a field, the image or an attachment could slip past them. We want the same request and success-line checks for sms, zeph, lumo and mail when only the secondary is listening, because failover should deliver the full message.

ExpectDelivered builds its CStubRelay with kPrimary in each iteration, then runs the client and checks the result. The address is fixed inside the helper, so a table of SDelivery rows can only describe a delivery that succeeds at the first server. ServerOrderAndReplies probably covers which server is tried and what is printed, but I still have to check how far it inspects the secondary's request. The helper already makes the checks I want, so what is missing is a way to tell it where the stub listens.

I give ExpectDelivered a last parameter, szIp, which defaults to kPrimary. The existing calls, such as ExpectDelivered(kCases, 6, true), compile unchanged and still put the stub on the primary. The alternative is a second helper or a hand-written loop for failover. That would repeat the stub setup and the comparisons, and the two copies could drift apart. The comment above the helper says the stub is on the primary address, which stops being true, so it has to name szIp instead.

Take the arguments sms -T a -c hi -d utf8. With the present helper the stub listens on kPrimary, so the client is served there and the secondary plays no part. With kSecondary passed, the helper starts no stub on the primary, and the connection there should be refused. The client then has to reach the stub on kSecondary and deliver the fields "", im_server, a, "" and hi. The run must also exit with 0 and print the ordinary success line, so the refusal must leave no trace on standard output.

Mail matters most here, because its request carries file data as well as text. The mail row attaches a.txt holding abc, and the fields must end with the count 1, the name a.txt and the data abc. If the second attempt dropped the attachment, the success line could still look right while the field comparison failed. The lumo row does the same for image bytes: img must arrive as the last field, after an empty content. Mail needs its own array, because the helper takes nStrings and bMailTail once per call: 5 and false for the instant messages, 6 and true for mail.

The rows pass -d utf8 and use plain ASCII text, so character conversion stays out of a test that is about failover. The program has one port for each of the four channels, and each port appears in one row. The test relies on nothing else listening on those ports of the primary address; if something did, the client could be answered there and the case would fail instead of passing by accident. I leave out a primary that accepts and then answers badly, since that needs two stubs at once and the helper runs one.

@@ -234,15 +234,16 @@
     std::string sOkLine;
 };
 
-// Runs each case against a stub relay on the primary address and checks the request's
+// Runs each case against a stub relay on szIp, the only stub it starts, and checks the request's
 // header and body fields (nStrings string fields, then for mail the attachment list).
 template <size_t N>
-void ExpectDelivered(const SDelivery (&aCases)[N], size_t nStrings, bool bMailTail) {
+void ExpectDelivered(const SDelivery (&aCases)[N], size_t nStrings, bool bMailTail,
+                     const char* szIp = kPrimary) {
     // Each case gets a fresh stub on the channel's port. Request is read only after RunClient has
     // returned, when any connection the client made is already queued.
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        CStubRelay oRelay(kPrimary, aCases[i].wPort, kOkReply);
+        CStubRelay oRelay(szIp, aCases[i].wPort, kOkReply);
         const SRunResult oRun = RunClient(aCases[i].vecArgs);
         EXPECT_EQ(oRun.iExitStatus, 0);
         // Stdout must hold nothing but the green tag and the success line.
@@ -361,6 +362,37 @@
          "attachment_count: 20)\n"},
     };
     ExpectDelivered(kCases, 6, true);
+}
+
+// With nothing listening on the primary, each channel delivers its whole request to the
+// secondary, file data included, and prints the ordinary success line.
+TEST(ClientE2E, SecondaryGetsTheWholeRequest) {
+    CTempDir oDir;
+    const std::string sFile = oDir.WriteFile("a.txt", "abc");
+    const std::string sImg = oDir.WriteFile("pic.jpg", "img");
+    const SDelivery kMessages[] = {
+        {{"sms", "-T", "a", "-c", "hi", "-d", "utf8"},
+         g_wSMSPort,
+         {"", "im_server", "a", "", "hi"},
+         " Send sms success! (receiver: a, content: hi)\n"},
+        {{"zeph", "-T", "a", "-S", "t", "-c", "hi", "-d", "utf8"},
+         g_wZEPHPort,
+         {"", "im_server", "a", "t", "hi"},
+         " Send zeph success! (receiver: a, title: t, content: hi)\n"},
+        {{"lumo", "-T", "a", "-i", sImg, "-d", "utf8"},
+         g_wLumoPort,
+         {"", "im_server", "a", "", "img"},
+         " Send lumo success! (receiver: a, content: , img_path: " + sImg + ")\n"},
+    };
+    ExpectDelivered(kMessages, 5, false, kSecondary);
+    const SDelivery kMails[] = {
+        {{"mail", "-T", "a", "-S", "t", "-c", "b", "-a", sFile, "-d", "utf8"},
+         g_wMailPort,
+         {"", "qem_mail", "a", "", "t", "b", "1", "a.txt", "abc"},
+         " Send mail success! (receiver: a, cc: , title: t, content_size: 1.00B, "
+         "attachment_count: 1)\n"},
+    };
+    ExpectDelivered(kMails, 6, true, kSecondary);
 }
 
 TEST(ClientE2E, ServerOrderAndReplies) {
